The playfile tests leave parts of playback's output unchecked. The only selection that needs widening starts inside a stereo frame, so one ending inside a frame is untested, and that test never checks the file size or the header's size fields. The format table compares header fields but no sample data, and it has no 8-bit stereo source. Cover stereo selections that cut a frame at either edge or both, with matching sizes. Check the samples of the 16-bit table rows, add 8-bit stereo, and check that an 8-bit selection plays the same samples as that part of the whole file. Wrong audio should not pass unnoticed.

The stereo widening test uses one selection, samples 2 to 4 of a three-frame file. Sample 2 is the second half of frame 1 and sample 4 ends frame 2, so only the start has to move outwards. Nothing in that test makes the end move. A playfile step that rounded the start down correctly but left the end where the user put it would pass it unchanged.

The same test also goes straight from reading the file to building a range from `b.begin() + 44`. If the written file were shorter than 44 bytes, that iterator would lie past the end and the test would have undefined behaviour instead of a clean failure. The comment above `At16` already states the rule that the size is asserted before fields are read, and this test does not follow it. It also says nothing about the two size fields, although a widened selection is exactly where a header could be computed from the bounds as typed.

The table of formats has the opposite gap. Each row describes the source, the bounds and the expected rate, byte rate and alignment, and the last check on a row is that the data size field equals `2 * n`. No row carries expected samples. For the mono row, which selects 2 to 4 of the ramp, a file holding samples 1 to 3 has the same length and the same header, so the table cannot tell them apart. With the expected data in the row, the check wants -20, 30, -40 and such a shift shows up at once.

The table also lacks a source that is both 8-bit and stereo. That combination matters because both factors in the alignment differ from the 8-bit mono source: two channels, and a sample width that doubles on output. At 22050 frames per second the output should have an alignment of 4 and 88200 bytes per second, while the source has 44100 bytes per second. I add it as one more row, since the loop already does everything that it needs.

For the 8-bit rows I leave the expected samples empty, and the loop compares data only when a row provides some. I could write down 16-bit values by assuming a conversion such as subtracting 128 and shifting left by eight, but nothing in this test file states the exact formula, and a test should not invent one. An empty field with a comment is more honest than a guessed number.

The 8-bit samples still deserve a check that does not depend on the formula. Playing the whole file and then playing only samples 3 to 4 must give the same values for those two samples, whatever the conversion is. So I compare the data of the short file with bytes 4 to 7 of the data of the long one. That catches a selection offset that is counted in output bytes on one side and in source bytes on the other.

On its own that comparison would also hold if every sample came out as zero. I therefore use a source that rises from 0 to 255 and require each 16-bit sample to be greater than the one before it. 8-bit WAV samples are unsigned and 16-bit ones are signed, so a forgotten offset would make the upper half wrap to negative values and break the order. The values are at least 31 apart in the source, so any reasonable scaling keeps them distinct. I run this for one and for two channels, and samples 3 to 4 are a whole frame in the stereo case, so widening does not interfere.

For the widening test I turn the single selection into a small table and keep the existing 2 to 4 case as its first row. The other rows are 1 to 3, where only the end is inside a frame, 2 to 5, where both edges are and the result is the whole file, and 4 to 5, where both edges are inside but frame 1 must stay out. The last one guards against an implementation that widens too far, for instance by always going back to the first sample.

Take the selection 1 to 3. Under the present lines it is never run, so a program that wrote 100, 200, 101 in a file of 50 bytes would go unnoticed. Under the new lines the expected samples are 100, 200, 101, 201, the file has to be 52 bytes long, the RIFF size 44 and the data size 8. For 4 to 5 the sizes are the same, but the samples must be 101, 201, 102, 202.

Two small helpers next to the readers carry the repeated work. One returns the bytes behind the header, and it returns an empty result when the file is too short, so a broken output gives a readable mismatch. The other checks the file size and both size fields for a given number of samples. It asserts the length first, in keeping with the rule in the comment above `At16`. A fatal assertion in a helper only leaves that helper, which is why the data function has to be safe on short files by itself.

I considered a separate test for each selection instead of a table. The steps are identical and only the bounds and samples differ, so separate tests would repeat the setup four times. A table with `SCOPED_TRACE` names the failing selection just as well, and the format test already works that way. Each round makes its own temporary folder, so one selection cannot pass on the output of the previous one.

One comment needs care. The note about 11025 * 2 speaks of "the 8-bit row", which becomes ambiguous once there are two, so it has to say that it means the mono one. The existing requirement that stereo bounds in that table lie on whole frames still holds, because the new row selects samples 3 to 6. The program itself does not change: the new cases describe what widening to whole frames and 16-bit output already imply, so they should pass as it stands.

@@ -24,6 +24,15 @@
 // Neither reader checks its range, so the header tests assert the file size before reading fields.
 uint16_t At16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The sample data behind the header; empty when the file is too short to hold a header.
+Bytes DataOf(const Bytes& b) { return b.size() < 44 ? Bytes{} : Bytes(b.begin() + 44, b.end()); }
+// Checks the file size and both size fields of the header against n samples of 16 bits.
+void ExpectSizes(const Bytes& b, uint32_t n) {
+    ASSERT_EQ(b.size(), 44 + 2 * n);
+    EXPECT_EQ(At32(b, 4), 36 + 2 * n);
+    EXPECT_EQ(At32(b, 40), 2 * n);
+}
+
 // The selection bounds count from 1 and include both ends. For 16-bit output, align is channels *
 // 2 and bytesPerSecond is rate * align.
 struct PlayCase {
@@ -33,17 +42,21 @@
     uint16_t channels;
     uint32_t rate, bytesPerSecond;
     uint16_t align;
+    // The data expected from a 16-bit source. Empty for 8-bit ones, whose samples have a test of
+    // their own.
+    Bytes samples;
 };
 
 TEST(CliPlayfile, HeaderFollowsTheFormatAndAlwaysSays16Bits) {
     const std::vector<int16_t> ramp{10, -20, 30, -40, 50, -60};
     // Stereo bounds here must already lie on whole frames, because the expected size is taken from
-    // them without widening. The 8-bit row expects 11025 * 2 = 22050 bytes per second, twice the
-    // rate of its source.
+    // them without widening. The 8-bit mono row expects 11025 * 2 = 22050 bytes per second, twice
+    // the rate of its source.
     const PlayCase cases[] = {
-        {"16-bit mono", test::Wav16(ramp, 1, 44100), 2, 4, 1, 44100, 88200, 2},
-        {"16-bit stereo", test::Wav16(ramp, 2, 44100), 1, 6, 2, 44100, 176400, 4},
-        {"8-bit mono", test::Wav8({0, 64, 128, 192, 255}, 1, 11025), 1, 5, 1, 11025, 22050, 2},
+        {"16-bit mono", test::Wav16(ramp, 1, 44100), 2, 4, 1, 44100, 88200, 2, test::Samples16({-20, 30, -40})},
+        {"16-bit stereo", test::Wav16(ramp, 2, 44100), 1, 6, 2, 44100, 176400, 4, test::Samples16(ramp)},
+        {"8-bit mono", test::Wav8({0, 64, 128, 192, 255}, 1, 11025), 1, 5, 1, 11025, 22050, 2, {}},
+        {"8-bit stereo", test::Wav8({0, 64, 128, 192, 255, 32}, 2, 22050), 3, 6, 2, 22050, 88200, 4, {}},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +83,9 @@
         EXPECT_EQ(At16(b, 34), 16u);
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         EXPECT_EQ(At32(b, 40), 2 * n);
+        if (!c.samples.empty()) {
+            EXPECT_EQ(DataOf(b), c.samples);
+        }
     }
 }
 
@@ -90,15 +106,29 @@
 }
 
 TEST(CliPlayfile, StereoSelectionIsWidenedToWholeFrames) {
-    test::TempDir dir;
-    test::WriteBytes(dir.File("in.wav"), test::Wav16({100, 200, 101, 201, 102, 202}, 2));
-    const std::string out = dir.File("play.wav");
-    // Sample 2 is the second half of frame 1 and sample 4 ends frame 2, so samples 1 to 4 are
-    // written.
-    auto r = RunCli({dir.File("in.wav"), "select", "2", "4", "playfile", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes b = test::ReadBytes(out);
-    EXPECT_EQ(Bytes(b.begin() + 44, b.end()), test::Samples16({100, 200, 101, 201}));
+    // Samples 1 and 2 make frame 1, 3 and 4 frame 2, 5 and 6 frame 3. An even start or an odd end
+    // cuts a frame, and the whole of that frame is written.
+    const struct {
+        const char* name;
+        const char *start, *end;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"start cuts frame 1", "2", "4", {100, 200, 101, 201}},
+        {"end cuts frame 2", "1", "3", {100, 200, 101, 201}},
+        {"cuts frames 1 and 3", "2", "5", {100, 200, 101, 201, 102, 202}},
+        {"cuts frames 2 and 3", "4", "5", {101, 201, 102, 202}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::WriteBytes(dir.File("in.wav"), test::Wav16({100, 200, 101, 201, 102, 202}, 2));
+        const std::string out = dir.File("play.wav");
+        auto r = RunCli({dir.File("in.wav"), "select", c.start, c.end, "playfile", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes b = test::ReadBytes(out);
+        ExpectSizes(b, static_cast<uint32_t>(c.samples.size()));
+        EXPECT_EQ(DataOf(b), test::Samples16(c.samples));
+    }
 }
 
 TEST(CliPlayfile, UnwritablePathFailsTheStepAndWritesNothing) {
@@ -112,5 +142,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
+TEST(CliPlayfile, EightBitSelectionPlaysThatPartOfTheWholeFile) {
+    // The exact 16-bit values are not pinned here. Rising input must stay rising as signed samples,
+    // and a part must hold the same samples as the whole file does at that place.
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        test::TempDir dir;
+        const std::string in = dir.File("in.wav"), all = dir.File("all.wav"), part = dir.File("part.wav");
+        test::WriteBytes(in, test::Wav8({0, 64, 128, 192, 224, 255}, channels));
+        auto r = RunCli({in, "select", "1", "6", "playfile", all});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = RunCli({in, "select", "3", "4", "playfile", part});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes whole = DataOf(test::ReadBytes(all));
+        ASSERT_EQ(whole.size(), 12u);
+        for (size_t at = 2; at < whole.size(); at += 2) {
+            EXPECT_LT(static_cast<int16_t>(At16(whole, at - 2)), static_cast<int16_t>(At16(whole, at))) << at;
+        }
+        EXPECT_EQ(DataOf(test::ReadBytes(part)), Bytes(whole.begin() + 4, whole.begin() + 8));
+    }
+}
+
 }  // namespace
 }  // namespace sonvira
